When the server confirms that a message has been read, the message list clears the unread dot only if the message still sits in the row that was tapped. If a refresh has moved the message to another row meanwhile, the dot stays, and a second loaded row showing the same message keeps its dot too. The user then sees a message they have opened as unread. A confirmed report should clear the dot in every loaded row that shows the message, wherever it is now. A message without a usable id should still affect only the tapped row. The refresh callback should keep running as it does.

The reply handler in readNews remembers the indexPath of the tap and, once the report is confirmed, looks at that one position in dataSource. If the row there still has the same "id", its status becomes "1" and the row is reloaded. If it has another id, nothing is marked, although the server has just confirmed the message as read. The check rightly protects a different message from being marked, but it treats "no longer in this row" as "no longer in the list".

Two ordinary situations break that assumption. The first is a header refresh between the tap and the reply: one new message at the top shifts the others down by one. The second is paging: if a message arrives between two page loads, the last message of one page can come again as the first of the next, so two loaded rows hold the same id. In both cases a dot remains on a message the user has opened. The stale dot also has a cost beyond its look, because tapping that row again sends another report, and its confirmation runs refreshBlock again, which the Mine page uses to lower its unread count.

Take loaded ids 41, 40, 39 with a tap on row 0. Before the reply comes, a refresh makes the list 42, 41, 40, 39. Today the handler compares rows[0]["id"], which is 42, with msgId 41, and skips both the mark and the reload. With a lookup by id, row 1 matches, gets status "1" and is the row reloaded, while 42 is left alone. In the paging case, if id 33 sits in rows 9 and 10 and row 9 is tapped, only row 9 changes today; afterwards rows 9 and 10 are both marked and reloaded together.

I put the search in a small file-local function, markMessageRead, which goes through the loaded rows, sets the status on those that match and returns their index paths in list order. It copies the tapped path and changes only its row, so the section carries over from the tap. Stopping at the first match would be shorter, but it would leave the repeated row with its dot. Calling reloadData would avoid collecting paths, but it redraws the whole table for what is normally one row, and reloadRows already accepts several paths.

Searching the whole list brings a danger that the single-position check does not have. Two absent values compare equal, so a message without an id would match every other row without one, and a single confirmation would clear dots on unrelated messages. Null ids and empty strings behave the same way. I therefore count an id as usable only when it is a number or a non-empty string. Otherwise only the tapped position is considered, and its id must still equal msgId, which is exactly the present rule.

The rest of the handler keeps its meaning. A reply whose "a" is not 1 still returns before any row is touched. If a refresh has dropped the message altogether, no path comes back, the table is not asked to reload anything, and refreshBlock still runs, because the confirmation concerns the account and not the rows on screen. The readNews signature stays the same, since the tapped path is still needed for the section and for messages without a usable id. The comment at the top of the file says that the reply updates "that row", so it has to change as well.

One point still has to be checked in the table view. After a next page arrives, the base class probably reloads the table slightly later than it appends the rows, so a confirmation landing in between could pass reloadRows a path the table has not laid out yet. The same gap probably exists for the present single path, but a repeated message at the start of a new page makes it a little easier to reach.

Tests should hold back the read reply, load a first page with a new message on top, then release the reply and expect the moved row to have status "1" and the new row to keep its own. Another should load the same id twice and expect both rows to be marked after one confirmation. A third should use two unread rows without an id and expect only the tapped one to change. The last should drop the message before the reply and expect no row to change while refreshBlock runs once.

@@ -2,9 +2,13 @@
  * Runs the message list on the refresh controller base. A header refresh loads the first page, a
  * footer refresh loads the next one, and rows are drawn from the base's data source. Selecting a
  * row pushes its web page and, if the message is unread, posts a read report. A confirmed reply
- * updates that row in place and calls the refresh block.
+ * marks the message read in every loaded row that holds it, wherever a reload has put it, and
+ * calls the refresh block.
  */
 #include "platform_sdk/usercenter/DVUserMsgVC.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "oskit/ui/NavigationController.h"
 #include "platform_sdk/core/DVEndpoints.h"
@@ -15,6 +19,33 @@
 
 using namespace oskit::ui;
 using oskit::Value;
+
+namespace {
+
+// Marks the message read in every row that holds it and returns the paths of those rows in list
+// order. `tapped` is where the message was when its report was sent.
+std::vector<IndexPath> markMessageRead(std::vector<Value>& rows, const Value& msgId, IndexPath tapped) {
+    // Messages without a usable id cannot be told apart: for them only the tapped row counts.
+    const bool hasId = msgId.isNumber() || !msgId.string().empty();
+    const auto tappedRow = static_cast<std::size_t>(tapped.row);
+    std::vector<IndexPath> marked;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (!hasId && at != tappedRow) {
+            continue;
+        }
+        if (rows[at]["id"] == msgId) {
+            // Setting status to "1" marks the stored row read, so the reloaded row is drawn
+            // without its dot.
+            rows[at].set("status", "1");
+            IndexPath path = tapped;
+            path.row = static_cast<int>(at);
+            marked.push_back(path);
+        }
+    }
+    return marked;
+}
+
+}  // namespace
 
 void DVUserMsgVC::viewDidLoad() {
     DVRefreshViewController::viewDidLoad();
@@ -96,14 +127,11 @@
             if (!self || reply["a"].intValue() != 1) {
                 return;
             }
-            // The list may have been reloaded meanwhile: mark the row only if it still holds this message.
-            auto& rows = self->dataSource();
-            const auto at = static_cast<std::size_t>(indexPath.row);
-            if (at < rows.size() && rows[at]["id"] == msgId) {
-                // Setting status to "1" marks the stored row read, so the reloaded row is drawn
-                // without its dot.
-                rows[at].set("status", "1");
-                self->tableView().reloadRows({indexPath});
+            // The list may have been reloaded or extended meanwhile: the message is found by its id,
+            // and it may be in another row, in several rows or in none.
+            const std::vector<IndexPath> marked = markMessageRead(self->dataSource(), msgId, indexPath);
+            if (!marked.empty()) {
+                self->tableView().reloadRows(marked);
             }
             if (self->m_refreshBlock) {
                 // The block is copied before the call, so it can replace refreshBlock without
